MOD instruments made at a rate that is not a whole number of semitones from 8363 Hz play audibly out of tune, for example with `rate=11025` in the score. Their notes should sound as close to the written pitch as MOD finetune allows, so that tunes stay in tune at any sample rate.

A MOD instrument gets its pitch from two values: the note it is written at and the finetune nibble in its sample header. Today these are worked out separately. `modNoteAtRate` rounds the distance between `in.sample.rate` and `modfile::kBaseRate` to a whole semitone and throws the remainder away. The finetune in `writeMod` comes from `tuningError(in)` alone, so nothing makes up for that remainder, which can reach half a semitone.

Take a sample made at 11025 Hz whose tuning error is 0. That rate is about 4.78 semitones above 8363 Hz, so the note is 54 and the finetune is 0. The sample is then read at about 11163 Hz, roughly a fifth of a semitone sharp. If the tuning error joins the rate distance before rounding, the note is still 54, but the leftover of -0.22 semitones becomes a finetune of -2. The pitch then ends up about 0.03 semitones flat, which is within the rounding of one finetune step.

The same sum also covers a large tuning error. At 8363 Hz with an error of 1.2 semitones, the present lines give note 49 and a finetune clamped to 7, which leaves the sample about a third of a semitone flat. With the combined shift the note is 50 and the finetune is 2. I prefer this to only adding the lost remainder to the present finetune, because that sum could still run into the clamp. After rounding the whole shift, the leftover is at most half a semitone, so the finetune stays between -4 and 4. Both values must come from the same shift, or they could round in different directions.

An instrument at exactly 8363 Hz with a small error, say 0.1 semitones, keeps note 49 and finetune 1. An error that tips the rounding moves the written note by one, which probably matters only for scores at the very edge of the three octaves. A test should build a MOD score with `rate=11025`, turn period and finetune back into a frequency, and check that it lies within a few hundredths of a semitone of the written note, allowing for the rounding of the periods.

@@ -50,10 +50,20 @@
 
 // ---- MOD -----------------------------------------------------------------
 
-// The note of the three MOD octaves that plays instrument `in` at its made
-// rate; a score note n is written as n - base + this.
-int modNoteAtRate(const Instrument& in) {
-    return kNoteMiddleC + static_cast<int>(std::lround(12.0 * std::log2(in.sample.rate / modfile::kBaseRate)));
+// How far above middle C a MOD must play instrument `in` for its base note to
+// sound in tune, in semitones with their fraction.
+double modShift(const Instrument& in) {
+    return 12.0 * std::log2(in.sample.rate / modfile::kBaseRate) + tuningError(in);
+}
+
+// The note of the three MOD octaves nearest to that shift; a score note n is
+// written as n - base + this.
+int modNoteAtRate(const Instrument& in) { return kNoteMiddleC + static_cast<int>(std::lround(modShift(in))); }
+
+// What the nearest note leaves of the shift, in eighths of a semitone, -8 to 7.
+int modFinetune(const Instrument& in) {
+    const double shift = modShift(in);
+    return clampInt(std::lround((shift - std::lround(shift)) * 8.0), -8, 7);
 }
 
 bool modSampleBytes(const Instrument& in, std::vector<uint8_t>& bytes, std::string& error) {
@@ -119,8 +129,7 @@
         }
         const Instrument& in = song.instruments[i];
         if (!modSampleBytes(in, data[i], error)) return false;
-        // Finetune is in eighths of a semitone, -8 to 7.
-        const int finetune = clampInt(std::lround(tuningError(in) * 8.0), -8, 7);
+        const int finetune = modFinetune(in);
         b.text(in.name, kSampleNameSize);
         b.be16(static_cast<int>(data[i].size() / 2));
         b.u8(finetune & 0x0F);
